The DBM round-trip tests for channels.conf can pass although programs have gone missing. They require that the save succeeds and the load succeeds, and then compare the second pass with the first. A program lost on the way into the first DBM file, or a list that imports as empty, goes unnoticed.

Make a trip through a DBM file fail the test when the TV or radio programs that come back are not those that went in. Hold the round trips to the known program counts of their lists, and cover the built-in list without DVB-S2 too.

LoadThroughDbm saves a database to a DBM file, loads it back and makes two checks: that SaveDbmFile reports `written`, and that the load reports Loaded(). Neither says anything about content. DbmSaveResult also carries `programsWritten`, and the save is documented to leave out records beyond its slots and to drop programs that belong to no satellite. A file that is written successfully can therefore hold fewer programs than the database had, and this helper would accept it.

ExpectRoundTrip does not close the gap, because its baseline is taken too late. `saved` is already the result of one trip through a DBM file, and `firstText` is written from `saved`. The later comparisons set `again` against `saved` and the second text against `firstText`. They prove that a second pass changes nothing more, which is worth knowing, but they never compare anything with `first`, the database imported from the list itself.

Take the built-in list, which gives three TV programs and one radio program with DVB-S2 included. Suppose the first save loses one TV program. `saved` then holds two TV programs, `firstText` has three lines, and the second pass reproduces both, so the present checks pass. With the new checks, `programsWritten` is 3 where 4 is expected, the TV service ids read back are one short, and ExpectRoundTrip sees a TvCount() of 2 instead of 3. An import that yields nothing is the extreme case: today an empty text equals an empty text and the test passes, whereas the expected counts of 3 and 1 now fail at once.

I put the content check in LoadThroughDbm rather than only in ExpectRoundTrip, since a loss there spoils any comparison built on the loaded database, and the other tests that go through a DBM file probably use the same helper. Comparing counts alone would miss one program being replaced by another, so I compare service ids, separately for TV and radio. That also catches a program that changes lists. I don't compare whole records, because a DBM slot does not keep everything the record holds, so equality would be the wrong expectation.

Two details matter for that comparison. SaveDbmFile takes the database by non-const reference and normalises it in place, so a program dropped during preparation disappears from `db` as well. The ids therefore have to be collected before the save; collected afterwards, they would agree with the damaged result. The save also regroups programs by satellite, so the order may legitimately change. Sorting both sides removes the order from the comparison while keeping repeated ids, which can occur on different transponders.

ExpectRoundTrip gets the expected TV and radio counts as parameters. Deriving them from `first` would still let an empty import through, so the callers have to state them. The helper checks them on `first` and again on `saved`, which separates an import problem from a DBM problem. It also counts the newlines in `firstText`, because a program that survives the DBM file could still be skipped by WriteVdrChannels, and the comparison of the two texts would not show it. The existing fixed-point comparison stays as it is.

Both callers have to pass counts. The built-in list gives 3 and 1 with DVB-S2, and I add the run without it, where its one DVB-S2 TV program stays out and 2 and 1 remain. The real list is imported without DVB-S2, so it gets 1990 and 464; these figures have to agree with the counts that the import of the same list is held to elsewhere, which still has to be checked.

The tests should pin down that the same service ids return in the same list, that the number of programs written matches the number handed over, and that the text has one line per program. Names need no extra check here, since a nameless program is deliberately given a name on the first pass, as the comment on ExpectRoundTrip says. That comment now also has to state that the programs are kept, not only that the second pass is stable.

@@ -36,12 +36,28 @@
     "Cable One:410000:M256:C:6900:401:402:0:0:1:2:3:0\n"
     "\n";
 
+// The service ids of one program list, sorted: a DBM save may change the programs' order.
+std::vector<uint16_t> SortedServiceIds(const ChannelDatabase& db, ProgramListKind kind) {
+  std::vector<uint16_t> ids;
+  for (const ProgramRecord& p : db.Programs(kind)) ids.push_back(p.ServiceID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Saves `db` and loads the file into `loaded`, which must get every program `db` had.
 std::string LoadThroughDbm(ChannelDatabase& db, const testing::TempFolder& folder,
                            const std::string& name, ChannelDatabase& loaded) {
+  // Taken before the save, which normalises `db` itself: what it drops is gone from there too.
+  const std::vector<uint16_t> tv = SortedServiceIds(db, ProgramListKind::Tv);
+  const std::vector<uint16_t> radio = SortedServiceIds(db, ProgramListKind::Radio);
   const std::string path = folder.File(name);
-  EXPECT_TRUE(SaveDbmFile(path, db, nullptr).written);
+  const DbmSaveResult saved = SaveDbmFile(path, db, nullptr);
+  EXPECT_TRUE(saved.written) << saved.detail;
+  EXPECT_EQ(saved.programsWritten, static_cast<int>(tv.size() + radio.size()));
   std::optional<DbmTemplate> dbmTemplate;
   EXPECT_TRUE(testing::LoadDbmFile(path, DbmLoadMode::Replace, loaded, dbmTemplate).Loaded());
+  EXPECT_EQ(SortedServiceIds(loaded, ProgramListKind::Tv), tv);
+  EXPECT_EQ(SortedServiceIds(loaded, ProgramListKind::Radio), radio);
   return testing::ReadTestFile(path);
 }
 
@@ -346,11 +362,17 @@
   }
 }
 
-// VDR -> DBM -> VDR is a fixed point after the first pass (which names nameless programs).
-void ExpectRoundTrip(const std::string& channels, bool includeDvbS2) {
+// VDR -> DBM -> VDR keeps the list's `tv` and `radio` programs, one line each, and is a fixed
+// point after the first pass (which names nameless programs).
+void ExpectRoundTrip(const std::string& channels, bool includeDvbS2, int tv, int radio) {
   ChannelDatabase first = Imported(channels, includeDvbS2);
+  EXPECT_EQ(first.TvCount(), tv);
+  EXPECT_EQ(first.RadioCount(), radio);
   const ChannelDatabase saved = ThroughDbm(first);
+  EXPECT_EQ(saved.TvCount(), tv);
+  EXPECT_EQ(saved.RadioCount(), radio);
   const std::string firstText = WriteVdrChannels(saved).text;
+  EXPECT_EQ(std::count(firstText.begin(), firstText.end(), '\n'), tv + radio);
   ChannelDatabase second = Imported(firstText, includeDvbS2);
   const ChannelDatabase again = ThroughDbm(second);
   EXPECT_TRUE(WriteVdrChannels(again).text == firstText);
@@ -358,7 +380,10 @@
   EXPECT_EQ(again.RadioCount(), saved.RadioCount());
 }
 
-TEST(VdrChannels, RoundTripThroughADbmFile) { ExpectRoundTrip(kChannels, true); }
+TEST(VdrChannels, RoundTripThroughADbmFile) {
+  ExpectRoundTrip(kChannels, true, 3, 1);
+  ExpectRoundTrip(kChannels, false, 2, 1);  // without the DVB-S2 channel
+}
 
 class RealVdrChannels : public testing::RealDataTest {};
 
@@ -467,7 +492,8 @@
 }
 
 TEST_F(RealVdrChannels, RoundTripThroughADbmFile) {
-  ExpectRoundTrip(testing::ReadTestFile(testing::RealDataPath("vdr/channels.conf")), false);
+  const std::string text = testing::ReadTestFile(testing::RealDataPath("vdr/channels.conf"));
+  ExpectRoundTrip(text, false, 1990, 464);
 }
 
 }  // namespace
